A LOGO entry whose height or width is zero, negative or not a number is accepted without a word, so the page gets a picture box of unusable size. Such an entry should show the existing "Missing or Invalid" line for that size and yield no logo.

ReadKwPageSettings promises more than it checks. The lines it shows say "Missing or Invalid Logo height" and "Missing or Invalid Logo width", yet the conditions in front of them only test for an empty field. Any other text goes straight to leadingNumber, which gives 0 for a text that starts with no number and passes a negative number through. The result lands in settings.logo as if it were good, and the person who mistyped the entry gets no hint.

Take LOGO = logo.bmp,tall,3000. At present the height field is not empty, so no line is shown and the logo comes back with heightTwips 0 and widthTwips 3000. With the check in place, the height line is shown and settings.logo stays empty. An entry such as logo.bmp,1200.5,3000 gives 1200.5 and 3000 both before and after.

I put the conversion and the test into one small helper that returns an optional double, so height and width follow the same rule. An empty field needs no test of its own, because leadingNumber gives 0 for it. NumericValue32 is the wrong tool here: it rounds, which would lose the fraction of a size, and it raises Overflow instead of naming the faulty field. wholeNumber32 would round too, and it would also refuse "1200 twips", which reads as 1200 today and should go on doing so. I set no upper limit, since nothing here says how large a picture box may be.

The message texts stay as they are, because they already cover an invalid value. Height is still judged before width, so an entry with two bad sizes shows only the height line. The comment about the sizes being used as parsed has to change with the code. Tests should pin down a word, "0" and "-5" for each size, with the line shown and no logo returned, plus a fractional size that is kept. It still has to be checked that no page relies on a zero size to hide its picture; probably none does.

@@ -40,6 +40,15 @@
     if (!(value >= low && value <= high))
         throw platform::RuntimeError(platform::kOverflow);
     return value;
+}
+
+// A logo size in twips, fraction kept. Nothing when the text is empty, starts with no number or
+// gives a number that is not above zero: a picture box cannot have such a size.
+std::optional<double> logoSize(const std::string& text) {
+    const double twips = leadingNumber(text);
+    if (!(twips > 0))
+        return std::nullopt;
+    return twips;
 }
 
 } // namespace
@@ -90,20 +99,20 @@
         show("Missing or Invalid Logo file name in configuration file");
         return settings;
     }
-    const std::string height = CommaField(2, *logo);
-    if (height.empty()) {
+    const std::optional<double> height = logoSize(CommaField(2, *logo));
+    if (!height) {
         show("Missing or Invalid Logo height in configuration file");
         return settings;
     }
-    const std::string width = CommaField(3, *logo);
-    if (width.empty()) {
+    const std::optional<double> width = logoSize(CommaField(3, *logo));
+    if (!width) {
         show("Missing or Invalid Logo width in configuration file");
         return settings;
     }
-    // The logo sizes are used as parsed, with no rounding or range check, unlike NumericValue16
-    // and NumericValue32.
-    picture.heightTwips = leadingNumber(height);
-    picture.widthTwips = leadingNumber(width);
+    // The logo sizes are not rounded and have no upper limit, unlike NumericValue16 and
+    // NumericValue32.
+    picture.heightTwips = *height;
+    picture.widthTwips = *width;
     settings.logo = picture;
     return settings;
 }
